The set window talks to component windows and move targets through message 0x8000, and each sender fills the record's numbered slots by hand. The set-link record is spelled out twice, so the senders can drift apart unnoticed. Please define the contents of each kind of record in one place, with what receivers get unchanged.

Moves without a target also need fixing. Moving a component then leaks the duplicated data file, and moving the whole set copies every component only to discard the copy. Both should return 0 without duplicating anything, so no duplication failure is reported in that case either.

Message 0x8000 carries the address of a Message record, and the meaning of its three m_args slots depends on m_code. Five senders here build such a record by hand: OpenEditWin sends two, and OpenEditor2, SendDataFileTo and grpMoveToDBase send one each. Each copies doc->hostLink, sets the code, fills some slots and casts the address to LPARAM. The slots of all three codes are described together only in a comment beside the code constants, and nothing ties the senders to it.

The clearest sign of trouble is the set link, code 59. OpenEditWin and OpenEditor2 both put the set window in slot 0 and the number 1, cast to a pointer, in slot 1. Both must stay identical, because which of them runs depends only on how the editor was opened. If one were changed alone, an editor would behave differently depending on whether it was created visible or shown afterwards, and the compiler would accept that.

Code 35 is awkward in another way, because it has two layouts. SendDataFileTo puts a data file in slot 0 and null in slots 1 and 2. grpMoveToDBase puts null in slots 0 and 1, a document in slot 2, and sets m_option to 1. The slots are void pointers, so a document placed in slot 0 would compile without complaint. The two layouts are easier to compare when they stand next to each other.

While reading these senders I also find a real fault in doMoveTo. Once no patch editor takes over the request, it calls AllocDataDup on the selected component and passes the copy to SendDataFileTo. That function returns 0 at once when target is null, and it does not free the file. doMoveTo simply returns that 0, so nobody holds the duplicate any more and it leaks.

The whole-set move handles the same situation without a leak, but wastefully. grpMoveToDBase calls doc->Duplicate() first and tests target afterwards, deleting the copy when there is no target. Duplicate makes deep copies of the data files, so a set with eight components has eight files copied just to be thrown away. The answer of 0 is already known before any of that work starts.

I want one small file-local class that owns a record and has one named maker per kind: automation, set link, data file and set copy. A private constructor copies the host link and sets the code, and a single SendTo does the cast and the send. A sender then names what it hands over and to which window. The parameter types also help, since a DataFile pointer and a VTDoc pointer can no longer be swapped silently.

A simpler choice is one helper that takes a code and three pointers. I decide against it because the slot positions would stay at each call, and the positions are exactly what should be written once. Adding methods to TVTGrpParts is also possible, but that would widen a class declaration that other files include for something only these functions need. A class in the unnamed namespace keeps it private to this file.

The unset fields need care. For automation, only slots 0 and 2 are written today, so slot 1 keeps whatever the host link holds, and for the set link the same is true of slot 2. The data-file record does not touch m_option either. I keep all of that as it is instead of zeroing the rest, because a receiver may read a host link value there, and a tidy-up is no reason to change what it gets.

The pointer type of the set window matters too. Today this is converted from TVTGrpParts* straight to void*. If a maker took a CWnd* instead, the conversion would pass through a base class first, and the stored address could differ if that base were not at the start of the object. The set-link maker therefore takes a TVTGrpParts*, so the value in slot 0 comes from the same conversion as before.

Lifetime is the other point to check. The record must exist until the receiver has finished. When a maker's result is sent in the same expression, the temporary lives until the end of the full expression, and SendMessage returns only after the message has been handled. So the stack record is still valid for the receiver, just as the local variables are now. Posting would not be safe, and the class offers no way to do it.

For the missing target I test before anything is allocated. In doMoveTo the test goes after the branch that sends kMoveEditorPatch to the child document, so that branch still receives the request with whatever target it was given. In grpMoveToDBase it goes just before Duplicate, after the component checks, so a set that is refused for an empty or linked component is still refused with its message. I leave SendDataFileTo's own guard in place, because it is a public method, and there the file stays with its caller.

Two cases show the difference. Take a component with data, no patch editor open and target null: today AllocDataDup makes a copy, SendDataFileTo returns 0 and the copy is lost, while afterwards doMoveTo returns 0 with no copy made. Now take a complete set and a valid target: the record has code 35, m_option 1, null in slots 0 and 1 and the copied document in slot 2, both before and after.

One effect of the earlier test is visible outside. If Duplicate fails today, grpMoveToDBase writes "Set error! failed to duplicate document" through MonitorMsg even when there was no target. With no target, Duplicate is no longer called, so that text cannot appear. With a target the failure is reported as before. The set's commands call doMoveTo and its drag and drop calls grpMoveToDBase, and both still get the same return values.

A test should pin the records down with a window that stores a copy of each one it receives, and a host link whose slots and m_option hold recognisable values. That shows which fields are overwritten and which pass through, for each of the four kinds. It should also open a patch editor by both routes and compare the two set-link records field by field. For the moves, a null target should give 0 from both functions, and a count of allocated data files should be the same before and after doMoveTo.

@@ -40,12 +40,75 @@
 constexpr UINT kForgetChanges = 33013;
 constexpr UINT kMoveEditorPatch = 33254;
 constexpr UINT kPostDataFile = 32873;
-// These three are not window messages but values for m_code in a Message record, which travels as
-// the LPARAM of message 0x8000. The code decides which m_args slots count: 123 fills slots 0 and
-// 2, 59 fills 0 and 1, and 35 carries a data file in slot 0 or a whole document in slot 2.
+// The message that carries the address of a Message record as its LPARAM.
+constexpr UINT kRecordMessage = 0x8000;
+// These three are not window messages but values for m_code in such a record. The code decides
+// which m_args slots count; HostLinkRecord below is the one place that fills them.
 constexpr int kRecAutomation = 123;
 constexpr int kRecSetLink = 59;
 constexpr int kRecTakeFile = 35;
+
+// One record for kRecordMessage, made by the function named after what it hands over. It starts as
+// a copy of the document's host link, so the original is left alone, and every field that a maker
+// does not mention keeps the host link's value.
+class HostLinkRecord {
+public:
+    // The host's automation callback in slot 0 and its user data in slot 2.
+    static HostLinkRecord Automation(const VTGrpDoc& doc, void* callback, void* user)
+    {
+        HostLinkRecord made(doc, kRecAutomation);
+        made.record.m_args[0] = callback;
+        made.record.m_args[2] = user;
+        return made;
+    }
+
+    // Ties a patch editor to the set window: the window in slot 0, the number 1 in slot 1. The
+    // slot is untyped, so the parameter has the type whose address the receiver expects.
+    static HostLinkRecord SetLink(const VTGrpDoc& doc, TVTGrpParts* set)
+    {
+        HostLinkRecord made(doc, kRecSetLink);
+        made.record.m_args[0] = set;
+        made.record.m_args[1] = reinterpret_cast<void*>(intptr_t{1});
+        return made;
+    }
+
+    // A single data file for the receiver to take, in slot 0.
+    static HostLinkRecord File(const VTGrpDoc& doc, DataFile* file)
+    {
+        HostLinkRecord made(doc, kRecTakeFile);
+        made.record.m_args[0] = file;
+        made.record.m_args[1] = nullptr;
+        made.record.m_args[2] = nullptr;
+        return made;
+    }
+
+    // A whole set for the receiver to take. It shares the code with File; m_option 1 and the
+    // document in slot 2 set the two apart.
+    static HostLinkRecord SetCopy(const VTGrpDoc& doc, VTDoc* copy)
+    {
+        HostLinkRecord made(doc, kRecTakeFile);
+        made.record.m_option = 1;
+        made.record.m_args[0] = nullptr;
+        made.record.m_args[1] = nullptr;
+        made.record.m_args[2] = copy;
+        return made;
+    }
+
+    // Sends and never posts: the receiver reads the record in place, so it has to finish before
+    // the record goes out of scope.
+    LRESULT SendTo(CWnd* window)
+    {
+        return window->SendMessage(kRecordMessage, 0, reinterpret_cast<LPARAM>(&record));
+    }
+
+private:
+    HostLinkRecord(const VTGrpDoc& doc, int code) : record(doc.hostLink)
+    {
+        record.m_code = static_cast<BYTE>(code);
+    }
+
+    Message record;
+};
 
 }  // namespace
 
@@ -159,25 +222,12 @@
             Invalidate();
         }
     }
-    if (window != nullptr && automationCallback != nullptr && automationUser != nullptr) {
-        // The record is a copy of the document's host link, so filling in code and arguments
-        // leaves the original alone. It lives on the stack, which is why it must be sent and not
-        // posted: the receiver has to finish before this block ends.
-        Message record = doc->hostLink;
-        record.m_code = kRecAutomation;
-        record.m_args[0] = automationCallback;
-        record.m_args[2] = automationUser;
-        window->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&record));
-    }
-    // Only patch editors get this record, and only when shown from here. For an entry opened
+    if (window != nullptr && automationCallback != nullptr && automationUser != nullptr)
+        HostLinkRecord::Automation(*doc, automationCallback, automationUser).SendTo(window);
+    // Only patch editors get the set link, and only when shown from here. For an entry opened
     // hidden, OpenEditor2 sends the same record later.
-    if (window != nullptr && !bank && (given == nullptr || show != 0)) {
-        Message record = doc->hostLink;
-        record.m_code = kRecSetLink;
-        record.m_args[0] = this;
-        record.m_args[1] = reinterpret_cast<void*>(intptr_t{1});
-        window->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&record));
-    }
+    if (window != nullptr && !bank && (given == nullptr || show != 0))
+        HostLinkRecord::SetLink(*doc, this).SendTo(window);
     if (mainFrame != nullptr)
         mainFrame->SendMessage(kEditorsChanged, 0, 0);
     return window;
@@ -271,14 +321,9 @@
     CWnd* window = entry->m_pEditorWnd;
     if (window != nullptr) {
         // ShowDLWindow opens with a given entry and show 0, a case in which OpenEditWin leaves
-        // this record out, so it is sent here.
-        if (!IsBankFile(file)) {
-            Message record = doc->hostLink;
-            record.m_code = kRecSetLink;
-            record.m_args[0] = this;
-            record.m_args[1] = reinterpret_cast<void*>(intptr_t{1});
-            window->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&record));
-        }
+        // the set link out, so it is sent here.
+        if (!IsBankFile(file))
+            HostLinkRecord::SetLink(*doc, this).SendTo(window);
         // Fits the list and icon bar to the space left of the editor. GetWindowRect answers in
         // screen coordinates, hence the conversion; an editor at 184 then gives a list 180 wide
         // with a gap of 4 pixels. The list starts below the icon bar and its height is reduced to
@@ -519,17 +564,10 @@
 
 LRESULT TVTGrpParts::SendDataFileTo(DataFile* file, CWnd* target)
 {
+    // Nothing is sent without a target or a document, and the file then stays with the caller.
     if (target == nullptr || doc == nullptr)
         return 0;
-    // Slot 0 holds the file and slot 2 stays null; grpMoveToDBase uses the same code with the
-    // slots the other way round to hand over a document. Sending keeps the stack record alive
-    // until the target has replied.
-    Message record = doc->hostLink;
-    record.m_code = kRecTakeFile;
-    record.m_args[0] = file;
-    record.m_args[1] = nullptr;
-    record.m_args[2] = nullptr;
-    return target->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&record));
+    return HostLinkRecord::File(*doc, file).SendTo(target);
 }
 
 // Refuses empty and linked components first. After that an open editor makes the move itself, and
@@ -548,6 +586,10 @@
     if (selected->m_pChildDoc != nullptr && selected->m_pChildDoc->GetDocType() == kDocTypeEditor &&
         selected->m_pEditorWnd != nullptr)
         return selected->m_pChildDoc->SendMessage(kMoveEditorPatch, reinterpret_cast<WPARAM>(target), 0);
+    // Tested before the duplicate is made: SendDataFileTo would refuse it and leave it without an
+    // owner.
+    if (target == nullptr || doc == nullptr)
+        return 0;
     // The target receives a duplicate, so the set keeps its own file.
     DataFile* copy = AllocDataDup(selected->m_pDataFile);
     if (copy == nullptr)
@@ -581,27 +623,18 @@
             return 0;
         }
     }
+    // The duplicate copies the data file of every component, so it is made only for a target that
+    // can take it.
+    if (target == nullptr)
+        return 0;
     VTDoc* copy = doc->Duplicate();
     if (copy == nullptr) {
         if (VTBasics* basics = Basics())
             basics->MonitorMsg("Set error! failed to duplicate document");
         return 0;
     }
-    if (target == nullptr) {
-        // The copy belongs to this function until it is sent, so without a target it must be
-        // deleted here.
-        delete copy;
-        return 0;
-    }
-    Message record = doc->hostLink;
-    record.m_code = kRecTakeFile;
-    // Together with the document in slot 2, m_option 1 sets this record apart from a single data
-    // file, which travels in slot 0.
-    record.m_option = 1;
-    record.m_args[0] = nullptr;
-    record.m_args[1] = nullptr;
-    record.m_args[2] = copy;
-    return target->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&record));
+    // The copy belongs to this function until it is sent; from then on it is the target's.
+    return HostLinkRecord::SetCopy(*doc, copy).SendTo(target);
 }
 
 // ---- Delivering a data file ----------------------------------------------------------------------
